Extrapolated rigidbodies are drawn from their stored velocities alone, so the drawn pose can ignore things already known about the next physics step. A body given an impulse along a frozen axis is drawn sliding or turning along it until the step zeroes that velocity. Continuous forces and torques already queued have no visible effect, and a body with a pending MovePosition or MoveRotation is not drawn heading for its target. Extrapolation should take freeze flags, queued forces and torques, the angular rate limit and pending move targets into account, so that bodies jump less when the step arrives.

In Extrapolate mode, RenderPosition returns _stepPosition plus _velocity times alpha times the fixed step, and RenderRotation turns _stepRotation by _angularVelocity in the same way. Both formulas assume that the next step simply continues at the stored velocities. The class already holds more than that: accumulated forces, freeze flags and optional move targets. When one of these is going to change the next step, the drawn pose goes one way and the step puts the body somewhere else.

Freeze flags are the plainest case. ApplyVelocityConstraints zeroes the frozen components, but only when it is called, and PhysicsWorld calls it as part of its own update. An impulse changes the velocity at once, so between the impulse and that call the velocity can have a component on a frozen axis. Take a body at the origin with velocity (2, 0, 3), FreezePositionZ, alpha 0.5 and a step of 0.02 s. The present return gives (0.02, 0, 0.03), although the body must not move along z. With the flags respected, the result is (0.02, 0, 0).

Queued forces are the second case. _force holds acceleration for the next step, so a Force of (100, 0, 0) on mass 2 waits there as (50, 0, 0). Over 0.02 s it adds 1 to the velocity. A body at the origin moving at (2, 0, 0) is drawn at x = 0.02 for alpha 0.5 today, whereas with the queued acceleration its velocity is 3 and it is drawn at x = 0.03. Only forces added between steps matter here, because a step should consume what was queued before it.

Torque works the same way, with the rate limit on top. The world computes the next angular velocity from _angularVelocity plus _torque times dt, scaled by a factor, and passes it through SetAngularVelocity, which limits it. The extrapolated rate therefore needs the same limit. With a maximum of 7, a spin of (0, 6, 0) and a queued acceleration of (0, 100, 0), the sum is 8 and the limit brings it to 7. At alpha 0.5 the drawn turn becomes 0.07 rad instead of 0.06, and without the limit it would overshoot to 0.08.

Pending moves are the third case. The header says that MovePosition and MoveRotation take effect during the next physics step and replace that step's integration on a dynamic body. The velocity is then the wrong source altogether. A resting body at the origin with a pending target of (1, 0, 0) is drawn at the origin for every alpha today. Blending from _stepPosition to the target gives (0.5, 0, 0) at alpha 0.5 and exactly the target at alpha 1. For rotation the matching operation is slerp from _stepRotation to the target, which the Interpolate branch already uses between its own two poses.

I check the two targets separately, because they are separate optionals. A body with only a position target still turns by its angular velocity, and one with only a rotation target still moves by its velocity. The target is used as given, without applying freeze flags to it, because the move replaces the integration in which those flags matter. It is worth checking in the world's integration code that a frozen axis really does not hold back a queued move.

Kinematic bodies need care. AddForce and AddTorque are documented as ignored on them, and the header describes the freeze flags as a limit on dynamic bodies. However, a body can collect forces and then be switched to kinematic, which leaves values in the accumulators. I therefore apply the queued acceleration, the rate limit and the freeze flags only when _isKinematic is false. A kinematic body without a target keeps the present formula with its stored velocities.

I do not want a second copy of the freeze rules inside the render functions. ApplyVelocityConstraints writes straight to the members, and the render functions are const, so they cannot call it. Turning the per-axis checks into two file-local functions that take a velocity and the flags and return the result lets both users share them. The same applies to the limit in SetAngularVelocity, which becomes a small length-limiting helper. All of this can stay in an anonymous namespace, so the class declaration is not touched.

The order of operations for the spin follows the world: add the torque, limit the length, then zero the frozen axes. Freezing first would give a different rate when a large component lies on a frozen axis. For (0, 10, 5) with y frozen and a limit of 7, limiting first leaves about 3.13 on z, while freezing first would leave 5. Using the same order is what keeps the drawn turn close to the real one.

I considered including drag too, since the header defines it as a factor applied to the velocity each step. Angular drag is not zero by default, so including it would slightly change the extrapolated rotation of every ordinary spinning body. I prefer to keep a body that only coasts at exactly its present result, and limit this work to inputs that someone has explicitly queued or frozen. The extrapolated pose remains an estimate anyway, because contacts can push the body during the step.

For a dynamic body with nothing queued, no frozen axis and a rate within its limit, the numbers do not change. Adding a zero acceleration leaves the velocity as it was, and the helpers return their argument unchanged. The example in the comment still holds: velocity 2, alpha 0.5 and a step of 0.02 s still draw the body 0.02 units ahead. The guard against a rate below 1e-6 has to test the resulting spin rather than _angularVelocity, because freezing can reduce a fast spin to zero, and dividing by that rate would then produce NaN.

SetAngularVelocity keeps its result: a vector longer than _maxAngularVelocity is scaled by the limit over its length, and any other vector is stored as given. Callers that stop a spin with a zero vector, as the enemy controller does, are unaffected. ApplyVelocityConstraints also gives the same velocities as before. The Interpolate branches need nothing, since they blend two past poses and make no guess about the future.

Tests should pin each input on its own in Extrapolate mode: a velocity on a frozen axis, a queued Force with a mass other than 1, a queued torque that crosses the rate limit, and a pending position and rotation target. For the moves, alpha 0 should give the step pose and alpha 1 the target. A spin that lies entirely on frozen axes should return the step rotation, which also covers the division guard. One case should switch a body to kinematic after a force is queued and check that the force does not show.

@@ -2,7 +2,9 @@
  * Keeps a body's motion state and the ways to change it. Continuous forces gather in accumulators,
  * while impulses change the velocities at once. Step poses kept beside the transform let the
  * Render functions blend or extrapolate; once the transform differs from the last step pose, they
- * return the transform's own pose.
+ * return the transform's own pose. Extrapolation also follows what is already known of the next
+ * step: the accumulators, the freeze flags, the rate limit and the targets of MovePosition and
+ * MoveRotation.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,11 +16,37 @@
 
 namespace platform {
 
-// Shortens the vector but keeps its axis: with a limit of 7, (0, 10, 0) is stored as (0, 7, 0).
+namespace {
+
+// Shortens the vector but keeps its axis: with a limit of 7, (0, 10, 0) becomes (0, 7, 0).
+Vec3 LimitLength(const Vec3& v, float limit) {
+    const float len = glm::length(v);
+    if (len > limit) return v * (limit / len);
+    return v;
+}
+
+// Zeroes the frozen position axes: with FreezePositionY, (1, 2, 3) becomes (1, 0, 3).
+Vec3 FreezeLinear(Vec3 velocity, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    if (HasAll(constraints, C::FreezePositionX)) velocity.x = 0;
+    if (HasAll(constraints, C::FreezePositionY)) velocity.y = 0;
+    if (HasAll(constraints, C::FreezePositionZ)) velocity.z = 0;
+    return velocity;
+}
+
+// The same for an angular velocity and the rotation axes.
+Vec3 FreezeAngular(Vec3 velocity, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    if (HasAll(constraints, C::FreezeRotationX)) velocity.x = 0;
+    if (HasAll(constraints, C::FreezeRotationY)) velocity.y = 0;
+    if (HasAll(constraints, C::FreezeRotationZ)) velocity.z = 0;
+    return velocity;
+}
+
+} // namespace
+
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    _angularVelocity = w;
-    const float len = glm::length(w);
-    if (len > _maxAngularVelocity) _angularVelocity = w * (_maxAngularVelocity / len);
+    _angularVelocity = LimitLength(w, _maxAngularVelocity);
 }
 
 Vec3 Rigidbody::Position() const {
@@ -91,13 +119,8 @@
 }
 
 void Rigidbody::ApplyVelocityConstraints() {
-    using C = RigidbodyConstraints;
-    if (HasAll(_constraints, C::FreezePositionX)) _velocity.x = 0;
-    if (HasAll(_constraints, C::FreezePositionY)) _velocity.y = 0;
-    if (HasAll(_constraints, C::FreezePositionZ)) _velocity.z = 0;
-    if (HasAll(_constraints, C::FreezeRotationX)) _angularVelocity.x = 0;
-    if (HasAll(_constraints, C::FreezeRotationY)) _angularVelocity.y = 0;
-    if (HasAll(_constraints, C::FreezeRotationZ)) _angularVelocity.z = 0;
+    _velocity = FreezeLinear(_velocity, _constraints);
+    _angularVelocity = FreezeAngular(_angularVelocity, _constraints);
 }
 
 Vec3 Rigidbody::RenderPosition(float alpha) const {
@@ -107,8 +130,15 @@
     alpha = glm::clamp(alpha, 0.0f, 1.0f);
     if (_interpolation == RigidbodyInterpolation::Interpolate)
         return glm::mix(_previousPosition, _stepPosition, alpha);
+    // A pending move replaces the next step's integration, so the velocity does not count.
+    if (_movePosition) return glm::mix(_stepPosition, *_movePosition, alpha);
+    const float dt = GetTime().FixedDeltaTime();
+    Vec3 velocity = _velocity;
+    // Forces queued before a switch to kinematic must not show, and freeze flags limit dynamic
+    // bodies only.
+    if (!_isKinematic) velocity = FreezeLinear(_velocity + _force * dt, _constraints);
     // At velocity 2, alpha 0.5 and a step of 0.02 s, the body is drawn 0.02 units ahead.
-    return _stepPosition + _velocity * (alpha * GetTime().FixedDeltaTime());
+    return _stepPosition + velocity * (alpha * dt);
 }
 
 Quat Rigidbody::RenderRotation(float alpha) const {
@@ -117,12 +147,21 @@
     alpha = glm::clamp(alpha, 0.0f, 1.0f);
     if (_interpolation == RigidbodyInterpolation::Interpolate)
         return glm::slerp(_previousRotation, _stepRotation, alpha);
-    const float rate = glm::length(_angularVelocity);
+    // As in RenderPosition: a pending target comes before the velocity.
+    if (_moveRotation) return glm::slerp(_stepRotation, *_moveRotation, alpha);
+    const float dt = GetTime().FixedDeltaTime();
+    Vec3 spin = _angularVelocity;
+    if (!_isKinematic) {
+        // Limited before freezing, the order in which the physics step does it.
+        spin = LimitLength(_angularVelocity + _torque * dt, _maxAngularVelocity);
+        spin = FreezeAngular(spin, _constraints);
+    }
+    const float rate = glm::length(spin);
     // Avoids dividing by a rate near zero to get the axis.
     if (rate < 1e-6f) return _stepRotation;
-    const float angle = rate * alpha * GetTime().FixedDeltaTime();
+    const float angle = rate * alpha * dt;
     // Multiplied from the left because the turn is about a world axis.
-    return glm::normalize(glm::angleAxis(angle, _angularVelocity / rate) * _stepRotation);
+    return glm::normalize(glm::angleAxis(angle, spin / rate) * _stepRotation);
 }
 
 void Rigidbody::OnEnable() {
